The memory image fuzz target only ever splits with the default file name option left empty, so flight naming is exercised for "Block" numbered from 1 and nothing else. Let the fuzz input also choose among a few set names, with and without a trailing number, and check each saved flight's base name, number and file name against the chosen option. An input's trim must stay as it is.

The target builds a TSplitSettings, fills in DateText and leaves DefaultFileName empty. The loop then requires every saved flight to be called FlightFileName("Block", ++saved). That matches the documented meaning of an empty option, but it means no input can reach SplitMemoryImage with a user's own name or with a numbering that starts anywhere but 1. TImageFlight also carries BaseName and Number next to FileName, and this check looks at neither of them.

The first byte already serves as a control byte, but only its remainder modulo 8 matters, so the quotient is free to select a name. I prefer that to taking another byte from the input, because the image keeps starting at data + 1 and lastDataIndex stays the same for any given input. I also prefer a short fixed table to feeding raw bytes in as the name. The job here is to combine naming with arbitrary images, and arbitrary strings would mostly test how names are parsed, including digit runs whose handling I would have to check first.

The expected name comes from SaveNameFromDefault applied to DefaultFileNameForSaving, which the header describes as the way saving uses this option. SplitMemoryImage probably goes through the same helpers, so a parsing mistake inside them could go unnoticed here. What the loop does pin down is that the splitter honours the option, counts on from the first number and keeps the three name fields consistent. For the empty option I still require "Block" and 1 literally, so the present expectation does not come to depend on the helpers alone.

Take a first byte of 0: the trim is 0 and the name is empty, so two saved flights must be Block001.zdf and Block002.zdf, both today and afterwards. With a first byte of 16 the trim is again 0, and today the flights are still expected under "Block". Afterwards 16 / 8 selects "Flight007", which SaveNameFromDefault probably splits into "Flight" and 7, so the same two flights should be Flight007.zdf and Flight008.zdf. "Flight998" is in the table because a third saved flight would then carry the number 1000, where FlightFileName has to go beyond its minimum of three digits.

Skipped flights need care. They have an empty FileName and take no number, so the counter may advance only inside the branch for saved flights. I check BaseName and Number in that branch as well, since the header does not say what they hold for a skipped flight. One consequence is that an existing input whose first byte is 8 or more may now run under another name. Its image and trim are unchanged, and the empty option stays reachable with every trim value through first bytes 0 to 7.

@@ -16,19 +16,37 @@
         std::abort();
 }
 
+// The values of the option "DefFileName" an input can choose from: none, a plain name, a name with
+// a number, and one whose numbering soon needs a fourth digit.
+constexpr const char* kDefaultNames[] = {"", "Flight", "Flight007", "Flight998"};
+
+// The base name and first number the saved flights must have under this option.
+zirko::TSaveName ExpectedSaveName(const std::string& defaultFileName)
+{
+    const auto name =
+        zirko::SaveNameFromDefault(zirko::DefaultFileNameForSaving(defaultFileName));
+    if (defaultFileName.empty())
+        Require(name.BaseName == "Block" && name.FirstNumber == 1);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte trims the image from its end, as a download that stopped early would.
+    // The first byte trims the image from its end, as a download that stopped early would, and
+    // its higher bits choose the default file name.
     const auto trim = static_cast<int64_t>(data[0] % 8);
     const std::span<const uint8_t> image(data + 1, size - 1);
     const int64_t lastDataIndex = static_cast<int64_t>(image.size()) - 1 - trim;
 
     zirko::TSplitSettings settings;
+    settings.DefaultFileName =
+        kDefaultNames[static_cast<size_t>(data[0] / 8) % std::size(kDefaultNames)];
     settings.DateText = "fuzz";
+    const zirko::TSaveName expected = ExpectedSaveName(settings.DefaultFileName);
     const auto flights = zirko::SplitMemoryImage(image, lastDataIndex, settings);
     Require(flights.size() == zirko::FindFlightSegments(image, lastDataIndex).size());
 
@@ -43,8 +61,12 @@
         // A flight without channels is named as skipped and takes no file number.
         Require(found.SkipReason.empty() == (segment.ChannelCount > 0));
         Require(found.FileName.empty() == !found.SkipReason.empty());
-        if (!found.FileName.empty())
-            Require(found.FileName == zirko::FlightFileName("Block", ++saved));
+        if (!found.FileName.empty()) {
+            const int number = expected.FirstNumber + saved++;
+            Require(found.BaseName == expected.BaseName);
+            Require(found.Number == number);
+            Require(found.FileName == zirko::FlightFileName(expected.BaseName, number));
+        }
 
         const zirko::TDataBlock& flight = found.Record;
         const size_t samples = flight.Time.size();
